The route decision tests check sharded statements on integer-keyed tables, but the fixture's table `s`, sharded by a text key, is not routed at all. A mistake that affects only text keys, such as treating two different strings as one key or choosing a wrong shard, would go unnoticed. Please cover `s` on the raw road and on the logical road: accepted reads and writes, operation mismatches, statements without a finite key, keys on several shards, and a target outside the shard set. The existing checks stay as they are.

The fixture catalog has a table `s` that is sharded by a text column `k`, but these tests send no statement to it. The sharded cases in the error table, the accepted routes and the shard lists are written against `t`, whose key is an integer, apart from the hi/lo table `h`. Both decision functions work on a finished plan, so a text key reaches them through a different kind of key value. That path has no check here.

The gap matters because text differs from integers exactly where routing is sensitive. Two strings that differ only in letter case are different keys, and so are '5' and '05', although 05 and 5 are the same integer. If such pairs were merged anywhere between the parser and the route, a contradictory condition would look like a single key. The raw road would then run it on one shard instead of refusing it, and no case on `t` can reveal that.

The main difficulty is the expected shard. `int_shard` gives the hash shard of an integer key, and the fixture offers no counterpart for text. I could call the routing functions with hand-made key bytes, but that ties the test to how a routing key is built. The inference header documents that the integer 7 and the text "7" are different values that route alike. The existing case with session key "5" and `k = 5` rests on the same encoding. If the text consists of the digits of an integer, `int_shard` therefore already knows its shard.

So I add one small static helper to the fixture class, `text_key`, which returns the quoted SQL literal of an integer's digits. For 5 it returns '5' with the single quotes included, ready to be concatenated into a statement. A comment on it states why the integer's shard is also the text's shard, because otherwise a reader would wonder why a text table is checked with integer helpers. It needs no escaping, since digits and a minus sign never contain a quote.

For the refusals I extend the existing `errors` table instead of writing a second loop. The rows for `s` mirror those for `t`: both operation mismatches, an unconstrained read, contradictory keys, an unconstrained write under a session key, an IN list, `k = NULL` and a range. Apart from the two operation mismatches, they reuse the `finite` message, so the expectation is that the key type makes no difference to the refusal. Each row is reported under its own SQL text through `SCOPED_TRACE`.

Two of those rows exist only for text. `SELECT * FROM s WHERE k = 'a' AND k = 'A'` must give `Unsupported` with the `finite` message, because no single string equals both. Today this input is not exercised, so folding the letter case of key values would pass all the checks. With the new row, such a change turns the refusal into a route and the row fails. The pair '5' and '05' does the same for code that would read digits as a number.

For accepted raw statements, one fixed key would be weak: if it happened to lie on shard 0, a route that wrongly defaults to shard 0 would still match. I therefore loop over the shards of the snapshot and let `find_int_key` pick a key for each of them. On each shard a SELECT, an INSERT, an UPDATE and a DELETE must all return `RawRoute::to_shard(shard)`. For shard 3, for instance, all four forms must give shard 3, whatever key the search finds.

The same loop also repeats the DELETE with a session routing key whose bytes are the digits of the text key. This corresponds to the present case on `t` with session key "5". I keep it to one statement form, because the point is that the session key and the text constraint agree on a shard, and the loop already checks this for each of the four shards.

Keys on several shards need a separate check, as they do for `t`. The present code chooses `a` and `b` so that their shards differ, and I reuse both values through `text_key`. The expected diagnostic is the one that the integer case gets, "raw sharded statement does not have one executable physical shard". I compare only the text of the error there, as the neighbouring check does.

On the logical road the values `x`, `y` and `z` are already chosen, with `x` and `z` on shard 3 and `y` on shard 1. The same three keys as text must give the ascending list 1, 3 with the duplicate dropped. An unconstrained read of `s` must list 0, 1, 2 and 3, and a contradiction must give shard 0 alone. For writes I send an INSERT, an UPDATE and a DELETE with the text of `x` and then of `y`, which must give only shard 3 and only shard 1 respectively.

The last addition concerns the refusal of targets outside the shard set. A read of `s` with the text of `x` plans to shard 3, and a shard count of 3 allows only shards 0 to 2. `require_plain_statement` must therefore fail with `Internal` and "prepared read planning produced invalid physical targets". I use `expect_failure` here because it checks the kind and the message together. An `ASSERT_TRUE` on the plan comes first, so that a planning error cannot lead to dereferencing an empty result.

I leave out some neighbouring cases on purpose. Comparing `s.k` with an integer literal probably fails as a type mismatch during inference, but that error belongs to the planner's rules and its message would have to be checked first. A write whose text keys span two shards is probably refused during planning as well, so it would say little about these two decisions. Nothing outside the tests has to change, and the checks on `t` keep their inputs and expectations.

@@ -26,6 +26,10 @@
 class RouteDecisions : public ::testing::Test {
  protected:
   CatalogSnapshot snapshot = fixture_snapshot();
+
+  // The SQL literal of the text key made of the decimal digits of `key`. An integer key and the
+  // text of its digits route alike, so int_shard(snapshot, key) is also the shard of this text.
+  static std::string text_key(std::int64_t key) { return "'" + std::to_string(key) + "'"; }
 
   // key is passed to the planner as the session routing key; nullopt plans without one.
   Result<RawRoute> raw(const std::string& sql, RawOperation operation, std::optional<std::string> key = std::nullopt) {
@@ -80,6 +84,20 @@
       {"UPDATE t SET v = 1 WHERE k IN (1, 2)", RawOperation::Write, "tenant", ErrorKind::Unsupported, finite},
       {"DELETE FROM t WHERE k = NULL", RawOperation::Write, "tenant", ErrorKind::Unsupported, finite},
       {"SELECT * FROM t WHERE k > 3", RawOperation::Read, "tenant", ErrorKind::Unsupported, finite},
+      // The table s, sharded by a text key, is refused on the same grounds.
+      {"INSERT INTO s (k) VALUES ('a')", RawOperation::Read, {}, ErrorKind::InvalidQuery,
+       "raw statement behavior does not match the requested operation"},
+      {"SELECT * FROM s WHERE k = 'a'", RawOperation::Write, {}, ErrorKind::InvalidQuery,
+       "raw statement behavior does not match the requested operation"},
+      {"SELECT * FROM s", RawOperation::Read, {}, ErrorKind::Unsupported, finite},
+      // Texts that differ in letter case or in a leading zero are different keys, so these two
+      // conditions are contradictory.
+      {"SELECT * FROM s WHERE k = 'a' AND k = 'A'", RawOperation::Read, {}, ErrorKind::Unsupported, finite},
+      {"SELECT * FROM s WHERE k = '5' AND k = '05'", RawOperation::Read, {}, ErrorKind::Unsupported, finite},
+      {"DELETE FROM s", RawOperation::Write, "tenant", ErrorKind::Unsupported, finite},
+      {"UPDATE s SET v = 1 WHERE k IN ('a', 'b')", RawOperation::Write, "tenant", ErrorKind::Unsupported, finite},
+      {"DELETE FROM s WHERE k = NULL", RawOperation::Write, "tenant", ErrorKind::Unsupported, finite},
+      {"SELECT * FROM s WHERE k > 'a'", RawOperation::Read, "tenant", ErrorKind::Unsupported, finite},
   };
   for (const Case& c : errors) {
     SCOPED_TRACE(c.sql);
@@ -96,6 +114,25 @@
   // With session key "5" and the constraint k = 5, the write goes to key 5's shard.
   EXPECT_EQ(raw("DELETE FROM t WHERE k = 5", RawOperation::Write, "5").value(),
             RawRoute::to_shard(int_shard(snapshot, 5)));
+  // A statement on s goes to the shard of its text key. One key per shard is tried, so that a
+  // route that always names the same shard cannot pass.
+  for (ShardId shard = 0; shard < snapshot.routing.shard_count; ++shard) {
+    const std::int64_t key = find_int_key(snapshot, 1, [shard](ShardId s) { return s == shard; });
+    const std::string literal = text_key(key);
+    const std::vector<std::pair<std::string, RawOperation>> statements = {
+        {"SELECT * FROM s WHERE k = " + literal, RawOperation::Read},
+        {"INSERT INTO s (k) VALUES (" + literal + ")", RawOperation::Write},
+        {"UPDATE s SET v = 1 WHERE k = " + literal, RawOperation::Write},
+        {"DELETE FROM s WHERE k = " + literal, RawOperation::Write},
+    };
+    for (const auto& [sql, operation] : statements) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(raw(sql, operation).value(), RawRoute::to_shard(shard));
+    }
+    // A session key with the same digits agrees with the text constraint.
+    EXPECT_EQ(raw("DELETE FROM s WHERE k = " + literal, RawOperation::Write, std::to_string(key)).value(),
+              RawRoute::to_shard(shard));
+  }
   // Keys on several shards give no single shard to a read either.
   std::int64_t a = 1;
   // b is a key chosen by the fixture helper whose shard differs from key 1's, so the OR condition
@@ -104,6 +141,12 @@
   auto several = raw("SELECT * FROM t WHERE k = 1 OR k = " + std::to_string(b), RawOperation::Read);
   ASSERT_FALSE(several.has_value());
   EXPECT_EQ(several.error().diagnostic(), "raw sharded statement does not have one executable physical shard");
+  // The same two keys as text lie on the same two shards.
+  auto several_texts =
+      raw("SELECT * FROM s WHERE k = " + text_key(a) + " OR k = " + text_key(b), RawOperation::Read);
+  ASSERT_FALSE(several_texts.has_value());
+  EXPECT_EQ(several_texts.error().diagnostic(),
+            "raw sharded statement does not have one executable physical shard");
 }
 
 TEST_F(RouteDecisions, LogicalRoad) {
@@ -123,6 +166,13 @@
   auto sql = "SELECT * FROM t WHERE k = " + std::to_string(x) + " OR k = " + std::to_string(y) +
              " OR k = " + std::to_string(z);
   EXPECT_EQ(logical(sql).value(), (std::vector<ShardId>{1, 3}));
+  // The text-sharded table s gives the same lists: all shards, shard 0 for the empty key set, and
+  // shards 1 and 3 for the texts of the three keys above.
+  EXPECT_EQ(logical("SELECT * FROM s").value(), (std::vector<ShardId>{0, 1, 2, 3}));
+  EXPECT_EQ(logical("SELECT * FROM s WHERE k = 'a' AND k = 'A'").value(), (std::vector<ShardId>{0}));
+  auto text_sql = "SELECT * FROM s WHERE k = " + text_key(x) + " OR k = " + text_key(y) +
+                  " OR k = " + text_key(z);
+  EXPECT_EQ(logical(text_sql).value(), (std::vector<ShardId>{1, 3}));
   auto catalog = logical("SELECT * FROM c");
   ASSERT_FALSE(catalog.has_value());
   EXPECT_EQ(catalog.error().kind(), ErrorKind::PermissionDenied);
@@ -131,6 +181,19 @@
   EXPECT_EQ(schema.error().diagnostic(), "schema and session statements require a dedicated engine operation");
   // The logical road also accepts a write that has one shard.
   EXPECT_EQ(logical("DELETE FROM t WHERE k = 1").value(), (std::vector<ShardId>{int_shard(snapshot, 1)}));
+  // Writes to s with one text key have one shard as well: 3 for x and 1 for y.
+  const std::vector<std::pair<std::int64_t, ShardId>> text_writes = {{x, 3}, {y, 1}};
+  for (const auto& [key, shard] : text_writes) {
+    const std::vector<std::string> writes = {
+        "INSERT INTO s (k) VALUES (" + text_key(key) + ")",
+        "UPDATE s SET v = 1 WHERE k = " + text_key(key),
+        "DELETE FROM s WHERE k = " + text_key(key),
+    };
+    for (const std::string& write : writes) {
+      SCOPED_TRACE(write);
+      EXPECT_EQ(logical(write).value(), (std::vector<ShardId>{shard}));
+    }
+  }
 
   // A plan whose targets lie outside the shard set is refused.
   auto planned = plan(snapshot, "SELECT * FROM t WHERE k = " + std::to_string(x));
@@ -140,6 +203,11 @@
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(invalid.error().diagnostic(), "prepared read planning produced invalid physical targets");
+  // The text of x lies on shard 3 too and is refused in the same way.
+  auto text_planned = plan(snapshot, "SELECT * FROM s WHERE k = " + text_key(x));
+  ASSERT_TRUE(text_planned.has_value());
+  expect_failure(require_plain_statement(*text_planned, snapshot.catalog, 3), ErrorKind::Internal,
+                 "prepared read planning produced invalid physical targets");
 }
 
 // Plans that disagree with the catalog they are routed against.
